The checks for feeding scripted input do not pin down what happens when a script contains a tap, which names a control and has no position. Cover both ways of feeding such a script. Fed to an Input, the tap is skipped with one error while the events around it still arrive. Fed to a sink, it arrives in its place. Otherwise a regression could move a finger or lose a tap unnoticed.

The opening comment says that `feed_until` pushes the events that are due, as if every event could go into an Input. A tap is the exception. `ScriptedEvent` carries a control's name in `object` for it, and its `event` holds only the pointer id. The declaration of `feed_until` for an Input says that taps are skipped there with an error line, while the overload that takes a sink hands them over. The last feeding check before the closing namespaces covers time order, counts and rewinding with a script that has no tap, so it says nothing about this rule. I want both halves checked and the opening comment to mention the exception.

The skip matters because of what a wrongly pushed tap would do. `InputEvent` defaults to `pointer_move` at (0, 0) with pointer id 0, and a tap built without an id probably keeps those defaults. If it reached the Input, it would look like a move of finger 0 to the origin. So I put a `down` at (30, 40) with the same id before the tap and a `key_down` after it. After `begin_frame` the single touch must still be at (30, 40), which catches a pushed tap, and `Key::c` must be pressed, which catches feeding that stops at the tap.

For timing, the script has events at 0.1, 0.2 and 0.3. Feeding up to 0.1 must return 1 and log nothing, because the tap is not due yet. Feeding up to 1.0 must finish the script and leave exactly one entry of level error. I do not assert the return value of that second call, since the declaration does not say whether a skipped tap counts. I also leave the message text alone and check only its level, because the wording is not documented.

The sink needs its own case, because the Input case would still pass if taps were dropped for everyone. I build that script out of order, with the key at 0.3, the tap at 0.2 and the down at 0.1, so the tap has to be sorted into the middle. Feeding up to 1.0 must return 3, and the second received event must name `PlayButton` with pointer id 2. The down before it must have an empty `object`, and the log must stay empty, since handing a tap to a sink is normal use.

I considered adding a tap to an existing feeding check, but the expected error would then be mixed with checks about order and rewinding, and a failure would be harder to read. Parsing is not involved either, so building the scripts in code keeps both cases short. The program itself needs no change, because these cases follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * source, the entry and the field. A loaded or built script holds its events in time order, and
  * feed_until pushes those that are due and remembers how far it got, so its time argument is
  * expected to grow until rewind is called. The caller then runs begin_frame to make the events
- * visible.
+ * visible. A tap names a control instead of a position, so feeding an Input skips it with an
+ * error, while a sink receives it like any other event.
  */
 #include <gtest/gtest.h>
 
@@ -192,5 +193,38 @@
     EXPECT_EQ(script.feed_until(input, 10.0), 3);
 }
 
+TEST(ScriptFeed, AnInputSkipsTapsWithAnError) {
+    ScriptedInput script;
+    script.down(0.1, {30, 40}).tap(0.2, "PlayButton").key_down(0.3, Key::c);
+    Input input;
+    LogCapture log;
+    // The tap is not due yet, so there is nothing to complain about.
+    EXPECT_EQ(script.feed_until(input, 0.1), 1);
+    EXPECT_TRUE(log.entries().empty());
+    script.feed_until(input, 1.0);
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::error);
+    input.begin_frame();
+    // The tap shares the finger's id: pushed by mistake, it could drag the touch to the origin.
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(30, 40));
+    EXPECT_TRUE(input.key_pressed(Key::c));
+}
+
+TEST(ScriptFeed, ASinkReceivesTapsInTimeOrder) {
+    ScriptedInput script;
+    script.key_down(0.3, Key::c).tap(0.2, "PlayButton", 2).down(0.1, {30, 40});
+    LogCapture log;
+    std::vector<ScriptedEvent> got;
+    EXPECT_EQ(script.feed_until(1.0, [&got](const ScriptedEvent& e) { got.push_back(e); }), 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].object.empty());
+    EXPECT_EQ(got[1].object, "PlayButton");
+    EXPECT_EQ(got[1].event.pointer_id, 2);
+    EXPECT_EQ(got[2].event.key, Key::c);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace engine
